While a batch send runs, and after it has stopped, the preset list looks the same as before. If the third slot's dialog does not end accepted, the user cannot tell from the list which slots were written, which one stopped the run and which were never reached, and has to guess or send everything again.

The list should show this for the rows that hold a file, by background colour and tooltip, and should scroll to the row being sent. A row should go back to its plain look once its file may have changed, and a new send should start afresh. What gets sent must stay the same.

SendFilledRows walks the rows in list order, opens one modal dialog per row that holds a file, and breaks at the first dialog that is null or does not end with QDialog::Accepted. The only trace of the run is the local accepted count, which it returns. Nothing in the loop touches the list, so the items look the same before, during and after the run.

The return value does not close that gap. The kit's dialog code calls SendFilledRows(m_makeSlotDialog) as a bare statement, so the count probably reaches nobody. Even a displayed count would be a weak answer, because empty rows are skipped: "two accepted" does not say which two slots of the controller now hold new presets. That matters because these sends overwrite slots on hardware.

A concrete run shows it. Take four rows for slots 0 to 3, with files in slots 0, 2 and 3, where the dialog for slot 0 is accepted and the one for slot 2 is not. Today the loop returns 1 and never opens a dialog for slot 3. The item backgrounds stay 242, 217, 242 and 217 grey, exactly as StyleSlotItem set them, so slot 0, which was written, looks the same as slot 2, which stopped the run.

I want the list itself to carry the outcome. A filled row needs four states: waiting, sending, sent and stopped. A row without a mark keeps today's grey. With the same run, item 0 becomes green (214, 240, 214) with the tooltip "Sent", item 1 stays at grey 217, item 2 becomes red (250, 214, 214) with "Sending stopped here", and item 3 stays yellow (238, 226, 186) with "Not sent". The function still returns 1.

The item background is the natural carrier, because the alternating grey is already drawn through it. I keep the lighter and darker variant for every state, so neighbouring rows remain easy to tell apart. Colour alone is a poor signal for some users, so the item's tooltip says the same in words. The row widget covers its item, but Qt passes an unhandled tooltip event up to the parent widget, so the item's tooltip should still appear unless something in the row sets a tooltip of its own. I still have to check that by hovering over a row.

A message box at the end of the run would be the obvious alternative. I decide against it because the user has just closed a dialog for the failing slot, and another box would vanish before they act on it. It would also add a modal step that any code driving a send has to dismiss. Marks in the list stay where the user decides what to do next.

Resuming automatically from the stopped row is another option, but it changes what Send does. A user may want to write all the slots again, for instance after connecting another controller. So the loop keeps its order, its skipping of empty rows, its stop conditions and its count, and only reports what happened.

The marks need a clean start. Before the first dialog opens, one pass sets every readable row either to waiting, if it holds a file, or back to plain. That removes the colours of an earlier run. It also makes the end simple: rows behind the stopping one are still marked as waiting, and "Not sent" is true of them both during and after the run, so no second pass is needed. The pass breaks at an unreadable row, just as the send loop does.

Inside the loop, the row is scrolled into view and marked as sending before its dialog is made. The transfer itself blocks the event loop, but the per-slot dialog sends shortly after its first show, so the list probably gets painted before that. The dialog may sit on top of part of the list, so the scrolling helps most in long lists and once the run has ended. A null dialog takes the same path as a rejected one, so that row is also marked as stopped.

The harder question is when a mark stops being true. "Sent" on a row whose file has since been replaced would be worse than no mark at all. A file can change in two ways: by a drop, which goes through DistributeDroppedFiles, and by the row's own Browse and "X" buttons. The row has no signal that announces a changed file, and adding one would mean changing its class.

For the buttons, AddPresetRow connects each QPushButton inside the row to a small handler that clears that item's mark. I use pressed rather than clicked, as the dialog does for its own buttons. It also stays reliable if the row hides its "X" while the press is being handled, because a hidden button may never emit clicked. The cost is that opening Browse and cancelling also clears the mark, and I accept that, since a lost mark misleads less than a stale one.

For drops, I clear the mark of every row that is offered a file, even if the row refuses it. Whether a refused file leaves the previous one untouched depends on the row's loading code, so I do not build on it. Suppose files A and B are dropped on item 2 after the run above, A is accepted and B is refused. Today only the file contents change. With the marks, items 2 and 3 both return to grey 242 and 217 with empty tooltips. The codes handed back to DistributeFiles stay the same, including kRowMissing for an item without a row, so the spreading itself does not change.

All of this can live in this file. The state names, the colour choice, the texts and the function that applies a mark do not need the dialog's members, so they fit in an unnamed namespace. StyleSlotItem then takes its grey from the same colour function as the marks, which keeps the plain look defined once. It stays static with the same parameters, so code that styles its own items still gets 242 for even slots and 217 for odd ones.

A test should pin the mixed run above: four rows, files in three of them, the second dialog rejected. It should check the returned count, the four backgrounds and the four tooltips. A second run in which every dialog is accepted should leave no red or yellow behind. Two more cases are worth having: pressing a row's "X" after a send returns that item to plain grey, and a drop clears only the rows that were offered a file. Comparing the tooltips is the sturdier check, since the shades may be tuned later.

@@ -4,6 +4,8 @@
  * consecutive rows, and a loop that runs one modal per-slot send dialog per filled row. Rows live
  * in the list as item widgets and are found again through RowAt, which both spreading and sending
  * use. Send and Close are wired in the constructor, and Send dispatches to the subclass.
+ * A batch send marks the filled rows as waiting, sending, sent or stopped through the background
+ * and tooltip of their list items. A row loses its mark as soon as its file may have changed.
  */
 #include "BatchSendPresetsDlgBase.h"
 
@@ -11,7 +13,64 @@
 #include "PresetWidgetItemBase.h"
 #include "ui_BatchSendPresetsDlgBase.h"
 
+#include <QColor>
 #include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// What the list shows about a row's part in the last batch send.
+enum class SendMark {
+    None,    // no file at the time of the send, or the file may have changed since
+    Waiting, // holds a file that the send has not reached
+    Sending, // its per-slot dialog is open
+    Sent,    // its dialog ended accepted
+    Stopped, // its dialog did not, which ended the send
+};
+
+// Even slots get the lighter shade of each colour, odd slots the darker one.
+QColor SlotBackground(int slot, SendMark mark)
+{
+    const bool even = slot % 2 == 0;
+    switch (mark) {
+    case SendMark::Waiting:
+        return even ? QColor(255, 246, 214) : QColor(238, 226, 186);
+    case SendMark::Sending:
+        return even ? QColor(214, 230, 250) : QColor(190, 210, 236);
+    case SendMark::Sent:
+        return even ? QColor(214, 240, 214) : QColor(190, 222, 190);
+    case SendMark::Stopped:
+        return even ? QColor(250, 214, 214) : QColor(232, 190, 190);
+    case SendMark::None:
+        break;
+    }
+    return even ? QColor(242, 242, 242) : QColor(217, 217, 217);
+}
+
+QString MarkText(SendMark mark)
+{
+    switch (mark) {
+    case SendMark::Waiting:
+        return QStringLiteral("Not sent");
+    case SendMark::Sending:
+        return QStringLiteral("Sending");
+    case SendMark::Sent:
+        return QStringLiteral("Sent");
+    case SendMark::Stopped:
+        return QStringLiteral("Sending stopped here");
+    case SendMark::None:
+        break;
+    }
+    return QString();
+}
+
+void MarkItem(QListWidgetItem* item, int slot, SendMark mark)
+{
+    item->setBackground(QBrush(SlotBackground(slot, mark)));
+    item->setToolTip(MarkText(mark));
+}
+
+} // namespace
 
 CBatchSendPresetsDlgBase::CBatchSendPresetsDlgBase(int deviceIndex, QWidget* parent)
     : QDialog(parent)
@@ -77,6 +136,10 @@
     m_listPreset->addItem(item);
     m_listPreset->setItemWidget(item, row);
     connect(row, &CPresetWidgetItemBase::_OnDropFiles, this, &CBatchSendPresetsDlgBase::OnDropFiles);
+    // The row's buttons browse for a file or remove it, so pressing one clears the mark.
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::pressed, row, [item, slot] { MarkItem(item, slot, SendMark::None); });
     return row;
 }
 
@@ -88,8 +151,8 @@
     // case.
     if (list->width() >= 4 && rowHeight >= 0)
         item->setSizeHint(QSize(list->width() - 4, rowHeight));
-    // Even slots get the lighter grey (242), odd slots the darker one (217).
-    item->setBackground(QBrush(slot % 2 == 0 ? QColor(242, 242, 242) : QColor(217, 217, 217)));
+    // The plain look: lighter grey (242) for even slots, the darker one (217) for odd slots.
+    item->setBackground(QBrush(SlotBackground(slot, SendMark::None)));
     item->setTextAlignment(Qt::AlignHCenter);
 }
 
@@ -118,7 +181,12 @@
     DistributeFiles(iListIndex, RowCount(), fileList, [this](int rowIndex, const char* path) {
         CPresetWidgetItemBase* row = RowAt(rowIndex);
         // A list item without a preset row widget yields kRowMissing, which ends the spread.
-        return row ? row->OnDropFile(path) : kRowMissing;
+        if (!row)
+            return kRowMissing;
+        // The mark goes even if the row then refuses the file: a lost mark misleads less than a
+        // stale one.
+        MarkItem(m_listPreset->item(rowIndex), row->GetSlotIndex(), SendMark::None);
+        return row->OnDropFile(path);
     });
 }
 
@@ -126,6 +194,15 @@
 {
     int accepted = 0;
     const int count = RowCount();
+    // Marks of an earlier send are replaced first. Filled rows that this send does not reach
+    // simply stay marked as waiting.
+    for (int index = 0; index < count; ++index) {
+        const CPresetWidgetItemBase* row = RowAt(index);
+        if (!row)
+            break;
+        MarkItem(m_listPreset->item(index), row->GetSlotIndex(),
+                 row->HoldsFile() ? SendMark::Waiting : SendMark::None);
+    }
     for (int index = 0; index < count; ++index) {
         CPresetWidgetItemBase* row = RowAt(index);
         // A row that cannot be read ends the whole send loop, not just that row.
@@ -134,12 +211,19 @@
         // Rows without a file are skipped, and the loop goes on.
         if (!row->HoldsFile())
             continue;
+        const int slot = row->GetSlotIndex();
+        QListWidgetItem* item = m_listPreset->item(index);
+        m_listPreset->scrollToItem(item);
+        MarkItem(item, slot, SendMark::Sending);
         std::unique_ptr<CAutoSendPersetDlgBase> dialog =
-            makeDialog(m_nDeviceIndex, row->GetSlotIndex(), row->m_lpProtocolHelper, this);
+            makeDialog(m_nDeviceIndex, slot, row->m_lpProtocolHelper, this);
         // exec() blocks until the per-slot dialog ends. A null dialog or any result other than
         // Accepted stops the loop, so later rows are not sent.
-        if (!dialog || dialog->exec() != QDialog::Accepted)
+        if (!dialog || dialog->exec() != QDialog::Accepted) {
+            MarkItem(item, slot, SendMark::Stopped);
             break;
+        }
+        MarkItem(item, slot, SendMark::Sent);
         ++accepted;
     }
     // The count covers only accepted dialogs; the one that stopped the loop is not included.
